When the oversized hardware error log is rolled, the previous backup is overwritten, so after two rolls the older error history is gone. Keep one further generation of the log beside the current backup, so that earlier hardware faults can still be looked up.

`RollHardwareErrorLog` moves the log onto `BackKyrHardwareError.Log` with one `std::rename`, which silently replaces any backup already there. The log's own content is safe, but the history in the old backup is lost at that moment. With A in the backup and B in the oversized log, a roll today leaves only B. I want it to leave B in the backup and A in a second file, `Back2KyrHardwareError.Log`.

I move the existing backup to the second name first, and then the log to the backup name. The opposite order would destroy the backup before it could be kept. Both moves need the same rename and the same warning, so I put them in a small helper, `moveOver`. Copying or appending would be worse than renaming, because an interrupted copy can leave a partial file, whereas each rename is a single step. The current backup keeps its name, so anyone who looks for it there still finds the latest rolled log. I stop at two generations so that the disk space stays bounded.

The first move happens only if the backup is a regular file, so a first roll gives no extra warning. If that move fails, the helper logs it and the log is still rolled, which overwrites the backup as today; a growing log matters more than an old generation. If only the second move fails, A is already under the second name and no backup file remains, so a retry does not touch A. Two objects that roll at the same moment can push B on to the second name and lose A, but B itself survives.

The size condition does not change: 1,048,703 bytes stay and 1,048,704 bytes are moved. A test should roll twice with distinct contents and check both files, roll once without a backup and check that no second file appears, and roll a third time to see the oldest content replaced.

@@ -45,6 +45,14 @@
         return static_cast<int64_t>(nearest);
     // Rounds towards minus infinity, not towards zero: 1.2345 gives 1234, but -1.2345 gives -1235.
     return static_cast<int64_t>(std::floor(scaled));
+}
+
+// One rename replaces the file under the target name and moves the source in a
+// single step, so no moment exists in which the source's content is in neither.
+void moveOver(const QString& from, const QString& to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        qCWarning(lcBlocks) << "could not move" << from << "to" << to;
 }
 
 } // namespace
@@ -485,8 +493,10 @@
     if (!info.isFile() || info.size() / 128 <= kLogUnits)
         return;
     const QString backup = ResolvePath(JoinPath(folder, QStringLiteral("BackKyrHardwareError.Log")));
-    // One rename replaces the old backup and moves the log in a single step,
-    // so no moment exists in which the log's content is in neither file.
-    if (std::rename(QFile::encodeName(log).constData(), QFile::encodeName(backup).constData()) != 0)
-        qCWarning(lcBlocks) << "could not move" << log << "to" << backup;
-}
+    const QString older = ResolvePath(JoinPath(folder, QStringLiteral("Back2KyrHardwareError.Log")));
+    // The previous backup steps back one generation first. Should that fail, the log is rolled all
+    // the same and replaces it: a log that keeps growing is worse than a lost old generation.
+    if (QFileInfo(backup).isFile())
+        moveOver(backup, older);
+    moveOver(log, backup);
+}
